The XML reader's limit on how long a value may be is written out separately for element text and for attributes, with the same refusal message in both. State the rule once, so limit and wording cannot drift apart, and keep what is accepted or refused unchanged.

`TreeReader::text` and `TreeReader::attribute` each end with the same block: compare the string's size with `kMaxValue`, call `refuse` with "a value is longer than a command can hold", otherwise return the string. Only the variable name differs, `out` in one and `value` in the other. Nothing is wrong with the result today, but this is a single rule about what a command can hold. Somebody who rewords the message or adjusts the comparison in one function can easily miss the other, and then element text and attributes would be refused differently.

I put the rule into a private member, `checked`, next to `refuse`, which it calls. It takes the node and the value, and it hands the value back if it fits. A free function would not work as neatly, because `refuse` needs the reader's `line` to place the failure. A `void` check would also remove the duplication, but `attribute` would still need a named local just to check it and return it. With the value passed through, `attribute` becomes a single return statement. Since `kMaxValue` is 16 MiB, I don't want an extra copy of a long text, so `text` moves `out` into the parameter, and returning a by-value parameter moves it again.

The comparison stays a strict greater-than. An attribute of exactly 16777216 bytes is returned now and is still returned through `checked`. One of 16777217 bytes throws a `Refusal` with the same message and the line of the same node, before and after. A missing attribute gives an empty string from pugixml's `value()`, which passes the check both ways. For `text`, the check still runs after the loop, so it measures the joined string and not each child: two pieces of 9 MiB each are refused together although either would fit alone.

No caller has to change, because both signatures stay as they are and `readDocument` is the entry point that the import uses. A test should pin down the boundary for an attribute and for element text: `kMaxValue` bytes accepted, one byte more refused, with the same `why` in both cases and the line of the element concerned. A case with text split across several children would also be worthwhile, since it fixes that the limit applies to the whole value.

@@ -154,6 +154,13 @@
     [[noreturn]] void refuse(const pugi::xml_node& node, const std::string& why) const {
         throw Refusal{line(node), why};
     }
+    // The value as given; refused on the node's line when it is longer than kMaxValue.
+    std::string checked(const pugi::xml_node& node, std::string value) const {
+        if (value.size() > kMaxValue) {
+            refuse(node, "a value is longer than a command can hold");
+        }
+        return value;
+    }
     std::string text(const pugi::xml_node& node) const;
     std::string attribute(const pugi::xml_node& node, const char* name) const;
     std::uint32_t number(const pugi::xml_node& node, const char* name) const;
@@ -174,18 +181,11 @@
             out += child.value();
         }
     }
-    if (out.size() > kMaxValue) {
-        refuse(node, "a value is longer than a command can hold");
-    }
-    return out;
+    return checked(node, std::move(out));
 }
 
 std::string TreeReader::attribute(const pugi::xml_node& node, const char* name) const {
-    std::string value = node.attribute(name).value();
-    if (value.size() > kMaxValue) {
-        refuse(node, "a value is longer than a command can hold");
-    }
-    return value;
+    return checked(node, node.attribute(name).value());
 }
 
 std::uint32_t TreeReader::number(const pugi::xml_node& node, const char* name) const {
